A geolocation service's JSON answer that begins with a UTF-8 byte order mark is refused as malformed, although the JSON after the mark is valid. Such an answer should be read like the same answer without the mark, so that look-ups and country-code refreshes do not fail because of it.

`response_json` hands the result of `core::http::response_text` straight to `core::interp::json_loads_within`. Response text is decoded as UTF-8 when the answer declares no charset, and Python's plain UTF-8 decoding keeps a leading byte order mark as the character U+FEFF. `json.loads` raises `JSONDecodeError` for a str that begins with that character, so a sound record is lost to three bytes that carry no data. Both the GeoIP look-up and the country-code updater read their answers through `response_json`, so both are affected.

I remove the mark in this function, between decoding and parsing. Parsing `response.body` as bytes would also make `json.loads` accept the mark, but it would bypass the declared charset that `response_text` honours, and `json_loads_within` expects text anyway. Working on the decoded str keeps the charset handling as it is and needs a check of one character. A small helper in an anonymous namespace does this with `PyUnicode_ReadChar` and `PyUnicode_Substring`. It checks the length first, because reading index 0 of an empty str sets an `IndexError`, and it throws `py::error_already_set` if the substring cannot be allocated.

Take the body bytes EF BB BF followed by `{"status": "success"}`. Today the str starts with U+FEFF and the parse raises `JSONDecodeError`. With the helper, the parser receives `{"status": "success"}` and returns the dict, which `is_success_record` accepts. The same body without the mark goes through as the same str object, with no copy.

Exactly one mark is dropped, and only at the start, so U+FEFF inside a JSON string survives and a second leading mark is still refused. A body holding nothing but the mark becomes an empty text and still fails, though with the parser's message for empty input. The mark no longer counts towards `limits.max_bytes`, which seems right since it is not part of the JSON. A test should pin down the marked record, the unmarked one, the mark inside a string value, and the empty body.

@@ -9,6 +9,21 @@
 #include "orv_core/core/text/text.hpp"
 
 namespace orv::management {
+
+namespace {
+
+// `text` without the byte order mark a service may send before it: decoding
+// as UTF-8 keeps the mark as the first character, and the interpreter's JSON
+// reader refuses a str that begins with it.
+py::str without_byte_order_mark(py::str text) {
+    constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+    if (PyUnicode_GetLength(text.ptr()) == 0 || PyUnicode_ReadChar(text.ptr(), 0) != kByteOrderMark) return text;
+    PyObject* rest = PyUnicode_Substring(text.ptr(), 1, PY_SSIZE_T_MAX);
+    if (!rest) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(rest);
+}
+
+}  // namespace
 
 std::string token_text(py::handle geo_token) {
     if (!PyUnicode_Check(geo_token.ptr()))
@@ -32,7 +47,8 @@
 }
 
 py::object response_json(const core::http::Response& response, const core::ParseLimits& limits) {
-    return core::interp::json_loads_within(core::http::response_text(response), limits);
+    const py::str text = without_byte_order_mark(core::http::response_text(response));
+    return core::interp::json_loads_within(text, limits);
 }
 
 bool is_success_record(py::handle value) {
